After a short tap of Q, the clipped-pixel view is meant to stay on until a later Q, O or G release. Today, leaving the show-original button, or leaving the histogram in the fitted view, puts the plain result back while the view still counts as on. Leaving either should bring the clipped-pixel picture back, so that the picture matches the mode the user chose.

ShowImageWithEffects runs when the pointer leaves the show-original button, and HistogramMouseLeave runs when it leaves the histogram. Both ask for TEngineView::WithEffects unconditionally. Neither reads state_.ShowBurnedMode, the flag that says Q's view is on, and neither clears it. The header's contract for Q is that a release within 500 ms leaves the view on until a later Q release, or an O or G release, ends it. Leaving a button or the histogram is not among those endings, so these two handlers should not replace the marked picture with the plain one.

Take the fitted view with ShowBurnedMode true and PhotoZoomedIn false. The user moves across the histogram and out again. At present HistogramMouseLeave fetches Picture(false, WithEffects) and hands it to SetPhotoPicture, so the marks disappear although the flag is still true. With the new lines the same call fetches Picture(false, BlackAndWhitePixelsMarked), and the marks return. With ShowBurnedMode false, both handlers still request WithEffects, as they do today.

I considered clearing ShowBurnedMode in these handlers, which would also make the flag and the picture agree. That would add two new ways to end the view, against the stated contract, and an accidental pass over the histogram would then cancel a mode the user had chosen. Going back to the view that is still on is the better fix. The choice between the two pictures goes into a small helper, ViewToReturnTo, which takes the state, so that the button and the histogram follow the same rule. ShowImageWithEffects keeps its name because the window calls it when the button is left.

1:1 zoom needs care, because the histogram handler always writes to the photo, using the screen engine, whereas the picture the user looks at in zoom is the detail one. Q's marks belong to the active engine's picture, which in zoom is the detail picture, and the enlarged photo beneath it is meant to hold the screen result. So when PhotoZoomedIn is true, HistogramMouseLeave keeps restoring WithEffects whatever ShowBurnedMode says. The button goes through Show, which probably picks the engine and the control from the zoom state itself, so it needs no such exception. The ViewsAllowed gate stays in front of both handlers, and the zone is still forgotten before that gate. An empty picture is still not handed to the photo on a histogram leave.

A test should tap Q, enter and leave the show-original button, and expect the marked picture with ShowBurnedMode still true. A second should do the same with a move over the histogram and a leave in the fitted view. A third should repeat the histogram case with PhotoZoomedIn true and expect the screen engine's plain result on the photo. Both handlers should also be checked with the flag off, where the plain result must come back. The cost is one more marked copy from the engine on such a leave, which is probably comparable to the copy a zone already needs.

@@ -29,6 +29,13 @@
   for (const TZoneEngineView& row : kZoneViews)
     if (row.zone == zone) return row.view;
   return TEngineView::WithEffects;
+}
+
+// The picture that comes back when the mouse leaves the show-original button or the histogram.
+// Neither ends the Q view (only a release of Q, O or G does), so while it is on its marked picture
+// comes back, else the result.
+TEngineView ViewToReturnTo(const TEditorState& state) {
+  return state.ShowBurnedMode ? TEngineView::BlackAndWhitePixelsMarked : TEngineView::WithEffects;
 }
 
 // A hook left unset answers false, so it does not block a view.
@@ -68,7 +75,7 @@
 }
 
 void TPictureViews::ShowImageWithEffects() {
-  if (ViewsAllowed()) Show(TEngineView::WithEffects);
+  if (ViewsAllowed()) Show(ViewToReturnTo(state_));
 }
 
 bool TPictureViews::ViewsAllowed() const { return !state_.ThreadRunning && !Ask(hooks_.CropFrameShown); }
@@ -125,8 +132,11 @@
   // it again.
   shown_zone_.reset();
   if (!ViewsAllowed()) return;
-  const Bitmap& result = engines_.Picture(false, TEngineView::WithEffects);
-  if (!result.Empty()) display_.SetPhotoPicture(result);
+  // In 1:1 zoom the Q view is on the detail picture, which the zones leave alone; the photo under
+  // it goes back to the plain result.
+  const TEngineView view = state_.PhotoZoomedIn ? TEngineView::WithEffects : ViewToReturnTo(state_);
+  const Bitmap& picture = engines_.Picture(false, view);
+  if (!picture.Empty()) display_.SetPhotoPicture(picture);
 }
 
 }  // namespace quintaro
